The check that no two menu items share an accelerator misreads an escaped ampersand. In an item text, "&&" is a plain ampersand, yet the check takes its second character as the accelerator letter. Two such items are then reported as a clash, and a real accelerator later in the same text goes unseen. The check should recognise the actual letter, and this should be pinned by cases of its own. It should also fail when a view's menu has no items, and its description should say that hidden items count, which they already do.

SharedAccelerators groups the item texts of a menu by accelerator letter. For each action that is not a separator, it takes the first '&' in the text and files the text under the character after it, in lower case. This works for a text such as "&Zoom". It goes wrong for "&&", which Qt menus draw as one plain ampersand: the first '&' is then followed by another '&', and that second character is used as the key in byLetter.

The error works in both directions. With the items "Load && save" and "Cut && paste", the present lines file both texts under '&', so the two appear to share an accelerator although neither has one. With "Save && &close" and "&Copy", the first text again goes under '&' and the second under 'c'. Alt+C is then ambiguous for the user, but the helper sees no clash. The second case matters more, because a test that misses the fault it exists for gives false confidence.

The cure is to step over each "&&" pair and stop at the first '&' that is followed by something else. I put this into a small function, AcceleratorOf, which returns the letter in lower case or a null QChar. After a pair, the search resumes two characters further on, so the second half of the pair is never taken for the start of an accelerator. For "Save && &close" the function returns 'c', which puts the text beside "&Copy". For "Load && save" it returns a null QChar, and the text is not filed at all.

Qt has QKeySequence::mnemonic for a similar purpose, and I considered using it. However, it yields an empty sequence on platforms where Qt turns mnemonics off, and macOS is one of them. The check would then pass there without looking at anything. The present code reads the text itself and does not depend on the platform, so I keep that approach and correct only the scan.

The ends of a text need care. If '&' is the last character, no letter follows it, and the loop condition i + 1 < text.size() ends the scan just as the present bound does. If the text ends in "&&", the search resumes exactly at the end of the string and finds nothing, so the result is a null QChar. An item called "More &&" in the new test covers that second ending.

The comment above the helper speaks of visible items, but the loop skips only separators, so hidden items are counted as well. I could make the code follow the comment, but that would loosen the check. The container's items are captioned again by UpdateMenu and some are probably shown only in certain states, so a clash with a hidden item can become a real one later. I therefore keep the stricter behaviour, correct the comment and pin it with a hidden "&zero" beside "&Zoom".

NoTwoMenuItemsShareAnAccelerator compares the result with an empty QStringList, and a menu without any items would give the same result. One expectation that the popup menu has actions closes this gap for both Master and Client. I do not assert particular captions there, since the wording of the menu is not this test's concern.

The helper gets its own test on menus built in place, because the real menus probably contain no "&&" and would not exercise the corrected scan. It calls GuiApp() first, since a QMenu needs the application object and this test does not use the KeyboardTest fixture. It expects no clash among the plain ampersands, then one entry, "Save && &close / &Copy", with a separator between the two items. That pair also shows that upper and lower case meet under one letter. Once the hidden item is added, a second entry for 'z' follows, and the order is fixed because byLetter is a std::map and sorts its keys.

@@ -65,7 +65,19 @@
     TTRDiagramContainer *Client = nullptr;
 };
 
-// Every accelerator letter of a menu's visible items, and the items that share one.
+// The accelerator letter of a menu item's text in lower case, null without one. "&&" is a plain
+// ampersand and no accelerator.
+QChar AcceleratorOf(const QString &text)
+{
+    for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+        if (text[i + 1] != '&')
+            return text[i + 1].toLower();
+    }
+    return {};
+}
+
+// The items of a menu that share an accelerator letter, one entry per letter. Hidden items count
+// as well: they may be shown later.
 QStringList SharedAccelerators(const QMenu &menu)
 {
     std::map<QChar, QStringList> byLetter;
@@ -73,9 +85,9 @@
         if (a->isSeparator())
             continue;
         const QString text = a->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size())
-            byLetter[text[amp + 1].toLower()] << text;
+        const QChar accelerator = AcceleratorOf(text);
+        if (!accelerator.isNull())
+            byLetter[accelerator] << text;
     }
     QStringList shared;
     for (const auto &[letter, items] : byLetter)
@@ -174,6 +186,8 @@
     for (TTRDiagramContainer *c : {Master, Client}) {
         c->SetClientMenu(true);
         c->UpdateMenu();
+        // A menu without items would share nothing either.
+        EXPECT_FALSE(c->PopupMenu()->actions().isEmpty()) << c->TRStatus();
         EXPECT_EQ(SharedAccelerators(*c->PopupMenu()), QStringList()) << c->TRStatus();
     }
 }
@@ -243,6 +257,26 @@
     EXPECT_EQ(d.HeaderText(d.HeaderFlags), "Set: 6");
 }
 
+TEST(MenuAccelerators, AnEscapedAmpersandIsNoAccelerator)
+{
+    GuiApp();
+    QMenu plain;
+    plain.addAction("Load && save");
+    plain.addAction("Cut && paste");
+    plain.addAction("More &&");
+    EXPECT_EQ(SharedAccelerators(plain), QStringList());
+    // The letter after a plain ampersand is found, whatever its case.
+    QMenu mixed;
+    mixed.addAction("Save && &close");
+    mixed.addSeparator();
+    mixed.addAction("&Copy");
+    mixed.addAction("&Zoom");
+    EXPECT_EQ(SharedAccelerators(mixed), (QStringList{"Save && &close / &Copy"}));
+    // A hidden item counts as well.
+    mixed.addAction("&zero")->setVisible(false);
+    EXPECT_EQ(SharedAccelerators(mixed), (QStringList{"Save && &close / &Copy", "&Zoom / &zero"}));
+}
+
 TEST(MicrosecondLabels, LongTimesReadInMillisecondsOrSeconds)
 {
     const struct {
